The tests of DetectFileKind check most of its effects on a few hand-picked files. The test saying that a z80 header moves every rule to offset 32 tries two files and looks at no text offset, so an offset counted from the wrong place would pass. Keeping the view, leaving foreign offsets alone and forgetting the previous file's header are likewise checked for a few kinds. We want these checks made for a file of each kind, bare or behind a header as fits, with failures naming the file. The codes 9 to 20 should each be confirmed to name no kind.

DetectFileKind does several things with one file: it sets the header flag, the kind and the offsets belonging to that kind, and it writes the kind line. For an unknown file it also switches to the hex dump and has the menus updated. The kind line is the only one of these effects that is tested against a file of each of the ten kinds. The others are checked on whatever file is convenient in the test concerned.

The clearest gap is in Z80HeaderMovesEveryRuleToOffset32. Its name speaks of every rule, but it puts only two pieces of data behind a header, Text("SCH") and Text("Hallo"). The first must become KindCodeWithAutostart and the second KindPlainText. The rules for packed text, EDAS sources, BASIC programs, the start frame and plain code do not match anything behind a header in that test, and it reads neither PackedTextOffset nor EdasTextEnd.

The offsets matter because of what they are counted from. In ViewState both are documented as counted from DataStart, which is 32 behind a z80 header and 0 otherwise. For a file without a header, an offset from the start of the file and an offset from the start of the data are the same number. Only a file with a header can tell the two apart.

PackedLayout(79) is a good example. Without a header it gives a PackedTextOffset of 70, and the present offset test expects just that. Suppose DetectFileKind added DataStart to the offset by mistake. The bare file would still give 70 + 0 = 70 and pass, while the same bytes behind a header would give 102. The present header test would pass as well, since it looks only at the flag and the kind. With the new loop the header case expects 70, so 102 fails under the name packed_text.

The second example is the packed text that begins after ten filler bytes. Its text starts at 10 + 70 = 80 in the data. This kind is probably found by a search, so a search started at the header would probably still find it and report the same kind, but with the offset 32 + 80 = 112. The kind and the kind line could not reveal that mistake, whereas the expected 80 does. That is why the header loop compares offsets as well as kinds.

I want one table with a file for each kind and all that is expected of it: a name, the data, the kind, the kind line and the offsets. KindLineNamesEveryKind already holds ten suitable files, but they are local to that test and carry only the line. If each test had its own copy of these rows, the copies would soon differ. So I move the rows into a function next to the layout helpers and let five DetectFixture tests loop over it.

The two offsets are std::optional in the table, because most kinds set neither. A plain 0 would be ambiguous: it could mean that the kind sets the offset to 0 or that it leaves the offset alone. With value_or each test says what an untouched field must hold. That is 0 in a fresh ViewState, and 1234 or 4321 where the test has put markers in first.

I consider one large helper in the fixture that checks everything about a sample at once. It would be shorter, but a failure would then no longer say which promise is broken, and the test names would lose their meaning. Separate loops in the existing tests keep each promise under its own name. A parameterised suite would also work, but the file already uses plain loops over cases with the name streamed into the message, and I stay with that.

Existing checks stay. The three-byte Text("SCH") and the word Hallo differ from the table's files for those kinds, so their checks remain in front of the loop. In the header test the long Z80Header call occurs twice with the same arguments. It becomes the helper BehindHeader, and the bytes that reach DetectFileKind are the same as before.

The order of the table has a small significance. KindLineNamesEveryKind resets the state before each file but not the host, and relies on neighbouring rows having different lines to notice a leftover one. The two packed-text kinds share the line "Dateityp  : Textdatei, selbstanzeigend", so they must not stand next to each other. I keep the order of the rows and say so at the table, since that is where somebody would insert a new one.

The same test gets two additions. The line expected for each kind must equal kKindLinePrefix followed by KindText of that kind, which ties the public function to the status line. The message about codes 9 to 20 stands beside a check of 9 alone, so the test now goes through all twelve codes. KindText promises "???" for any code that names no kind, so each of them must give that text.

The loop for the view leaves out the unknown file, because switching to the hex dump is correct there. Detect sets TextView before each call, so a known kind that changed the view would be noticed for its own row. The menu counter is never reset in this test and must still be 0 after each known file.

For the header flag I run through pairs: each sample behind a header, followed by each sample without one, on the same state. Both the flag and the kind of the second file matter, because a stale flag would make the rules skip 32 bytes. For the short samples nothing would then be left to recognise. That makes a hundred pairs of files of at most a few hundred bytes, so the cost is negligible. The offsets are left out of this loop because, for a kind that sets none, the value of an earlier file may legitimately remain.

All these expectations follow from the documented contract of DetectFileKind and from the kinds and lines that the tests already state, so I expect the program to meet them as it stands. The least direct one is that kinds such as plain text or BASIC leave both offset fields untouched. The contract says that the offsets of the kind found are set, and the new marker loop pins down exactly that reading. The only new headers needed are the standard ones for optional and vector.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "support/whole_file.h"
@@ -60,6 +62,44 @@
   Put(data, 0, B({0xC3, 0x5C, 0x40, 0xC3}));
   data[0xF8] = static_cast<std::uint8_t>(firstLinkHigh);
   return data;
+}
+
+// The data behind a z80 header, whose own 32 bytes must not influence the kind.
+Bytes BehindHeader(const Bytes& data) {
+  return Cat({testing::Z80Header(0x2000, 0x20FF, 0x2000, Text("ABCDEF"), 'M', "PROG"), data});
+}
+
+// A file of one kind and what DetectFileKind makes of it. The offsets count from the start of the
+// data; one that is not given belongs to another kind, and the file must leave it alone.
+struct KindSample {
+  const char* name;
+  Bytes data;
+  FileKind kind;
+  const char* line;
+  std::optional<std::uint32_t> packedTextOffset = std::nullopt;
+  std::optional<std::int32_t> edasTextEnd = std::nullopt;
+};
+
+// One file for each kind. The two kinds of packed text share their kind line and must not be
+// neighbours here: a line left over from the row before could not be told from a new one.
+std::vector<KindSample> SampleOfEveryKind() {
+  return {
+      {"unknown", B({0x41, 0xE9}), FileKind::KindUnknown, "Dateityp  : ???"},
+      {"plain_text", Text("Hallo\r\nWelt\r\n"), FileKind::KindPlainText, "Dateityp  : Textdatei, normal"},
+      {"packed_text", PackedLayout(79), FileKind::KindPackedText, "Dateityp  : Textdatei, selbstanzeigend", 70u},
+      {"edas_source", EdasLayout(12, 8), FileKind::KindEdasSource, "Dateityp  : EDAS4-Quelldatei", std::nullopt, 7},
+      {"basic", BasicProgramBytes({{10, Text("A")}, {20, Text("B")}}), FileKind::KindBasic,
+       "Dateityp  : BASIC-Quelldatei (ab 60F7h)"},
+      {"basic_as_code", BasicAsCodeLayout(0x60), FileKind::KindBasicAsCode,
+       "Dateityp  : BASIC-Quelldatei (ab 6000h als MC gesichert)"},
+      {"code_with_frame", B({0x00, 0x09, 0x41, 0x0D}), FileKind::KindCodeWithFrame,
+       "Dateityp  : MC-Programm mit Startrahmen"},
+      {"code_with_autostart", Cat({Text("SCH"), B({0xC3, 0x00, 0x20})}), FileKind::KindCodeWithAutostart,
+       "Dateityp  : MC-Programm mit SCH-Autostart"},
+      {"code", B({0xC9, 0xDF, 0x0C, 0x80}), FileKind::KindCode, "Dateityp  : MC-Programm"},
+      {"packed_text_found", Cat({Fill(10, 0xC9), PackedLayout(90, 0xC9)}), FileKind::KindPackedTextFound,
+       "Dateityp  : Textdatei, selbstanzeigend", 80u},
+  };
 }
 
 struct KindCase {
@@ -347,26 +387,17 @@
 
 // What the kind line says of a file of each kind, as the status line reads.
 TEST_F(DetectFixture, KindLineNamesEveryKind) {
-  const std::pair<Bytes, const char*> files[] = {
-      {B({0x41, 0xE9}), "Dateityp  : ???"},
-      {Text("Hallo\r\nWelt\r\n"), "Dateityp  : Textdatei, normal"},
-      {PackedLayout(79), "Dateityp  : Textdatei, selbstanzeigend"},
-      {EdasLayout(12, 8), "Dateityp  : EDAS4-Quelldatei"},
-      {BasicProgramBytes({{10, Text("A")}, {20, Text("B")}}), "Dateityp  : BASIC-Quelldatei (ab 60F7h)"},
-      {BasicAsCodeLayout(0x60), "Dateityp  : BASIC-Quelldatei (ab 6000h als MC gesichert)"},
-      {B({0x00, 0x09, 0x41, 0x0D}), "Dateityp  : MC-Programm mit Startrahmen"},
-      {Cat({Text("SCH"), B({0xC3, 0x00, 0x20})}), "Dateityp  : MC-Programm mit SCH-Autostart"},
-      {B({0xC9, 0xDF, 0x0C, 0x80}), "Dateityp  : MC-Programm"},
-      {Cat({Fill(10, 0xC9), PackedLayout(90, 0xC9)}), "Dateityp  : Textdatei, selbstanzeigend"},
-  };
-  for (const auto& [file, line] : files) {
+  for (const KindSample& sample : SampleOfEveryKind()) {
     // The host is not reset along with the state. Neighbouring rows expect different lines, so a
     // line left over from the row before would be noticed.
     state = ViewState();
-    Detect(file);
-    EXPECT_EQ(host.Field(StatusField::KindLine), line);
-  }
-  EXPECT_EQ(KindText(static_cast<FileKind>(9)), "???") << "codes 9 to 20 name no kind";
+    Detect(sample.data);
+    EXPECT_EQ(host.Field(StatusField::KindLine), sample.line) << sample.name;
+    EXPECT_EQ(kKindLinePrefix + std::string(KindText(sample.kind)), sample.line) << sample.name;
+  }
+  for (int code = 9; code <= 20; ++code) {
+    EXPECT_EQ(KindText(static_cast<FileKind>(code)), "???") << "code " << code << " names no kind";
+  }
 }
 
 TEST_F(DetectFixture, KnownKindSetsTheKindLineAndKeepsTheView) {
@@ -376,6 +407,16 @@
   EXPECT_EQ(host.Field(StatusField::KindLine), "Dateityp  : MC-Programm mit SCH-Autostart");
   EXPECT_EQ(state.CurrentView, ViewMode::TextView);
   EXPECT_EQ(host.menuUpdates, 0);
+
+  // The same for each known kind. The host counts on through the loop, so the first file that
+  // asks for a menu update is the first one named.
+  for (const KindSample& sample : SampleOfEveryKind()) {
+    if (sample.kind == FileKind::KindUnknown) continue;
+    Detect(sample.data);
+    EXPECT_EQ(state.CurrentKind, sample.kind) << sample.name;
+    EXPECT_EQ(state.CurrentView, ViewMode::TextView) << sample.name;
+    EXPECT_EQ(host.menuUpdates, 0) << sample.name;
+  }
 }
 
 TEST_F(DetectFixture, UnknownFileSwitchesToTheHexDumpAndUpdatesMenusFirst) {
@@ -401,14 +442,26 @@
 }
 
 TEST_F(DetectFixture, Z80HeaderMovesEveryRuleToOffset32) {
-  Bytes file = Cat({testing::Z80Header(0x2000, 0x20FF, 0x2000, Text("ABCDEF"), 'M', "PROG"), Text("SCH")});
-  Detect(file);
+  Detect(BehindHeader(Text("SCH")));
   EXPECT_TRUE(state.File.HasZ80Header);
   EXPECT_EQ(state.CurrentKind, FileKind::KindCodeWithAutostart);
 
   // The header bytes themselves are never text: behind the header the data decides.
-  Detect(Cat({testing::Z80Header(0x2000, 0x20FF, 0x2000, Text("ABCDEF"), 'M', "PROG"), Text("Hallo")}));
+  Detect(BehindHeader(Text("Hallo")));
   EXPECT_EQ(state.CurrentKind, FileKind::KindPlainText);
+
+  // Each kind behind a header. The offsets must be the same as without one, since they count from
+  // the data: a value 32 too high would mean that they count from the start of the file. In a
+  // fresh state an offset that the kind does not set stays 0.
+  for (const KindSample& sample : SampleOfEveryKind()) {
+    state = ViewState();
+    Detect(BehindHeader(sample.data));
+    EXPECT_TRUE(state.File.HasZ80Header) << sample.name;
+    EXPECT_EQ(state.CurrentKind, sample.kind) << sample.name;
+    EXPECT_EQ(host.Field(StatusField::KindLine), sample.line) << sample.name;
+    EXPECT_EQ(state.PackedTextOffset, sample.packedTextOffset.value_or(0)) << sample.name;
+    EXPECT_EQ(state.EdasTextEnd, sample.edasTextEnd.value_or(0)) << sample.name;
+  }
 }
 
 TEST_F(DetectFixture, HeaderMarkInAFileShorterThanTheHeaderLeavesNoData) {
@@ -447,6 +500,16 @@
   Detect(PackedLayout(79));
   EXPECT_EQ(state.PackedTextOffset, 70u);
   EXPECT_EQ(state.EdasTextEnd, 7);
+
+  // Each kind in turn, with the markers put back before every file: a kind sets its own offset, if
+  // it has one, and the other marker survives.
+  for (const KindSample& sample : SampleOfEveryKind()) {
+    state.PackedTextOffset = 1234;
+    state.EdasTextEnd = 4321;
+    Detect(sample.data);
+    EXPECT_EQ(state.PackedTextOffset, sample.packedTextOffset.value_or(1234)) << sample.name;
+    EXPECT_EQ(state.EdasTextEnd, sample.edasTextEnd.value_or(4321)) << sample.name;
+  }
 }
 
 TEST_F(DetectFixture, HeaderFlagIsClearedForTheNextFile) {
@@ -458,6 +521,20 @@
   ASSERT_TRUE(state.File.HasZ80Header);
   Detect(Text("Hallo"));
   EXPECT_FALSE(state.File.HasZ80Header);
+
+  // Each kind behind a header, followed by each kind without one. The offsets are not compared
+  // here, because one that the second file does not set may remain from the first.
+  const std::vector<KindSample> samples = SampleOfEveryKind();
+  for (const KindSample& before : samples) {
+    for (const KindSample& next : samples) {
+      Detect(BehindHeader(before.data));
+      ASSERT_TRUE(state.File.HasZ80Header) << before.name;
+      Detect(next.data);
+      EXPECT_FALSE(state.File.HasZ80Header) << next.name << " after " << before.name;
+      EXPECT_EQ(state.CurrentKind, next.kind) << next.name << " after " << before.name;
+      EXPECT_EQ(host.Field(StatusField::KindLine), next.line) << next.name << " after " << before.name;
+    }
+  }
 }
 
 }  // namespace
